The console tests exercise the keyboard routines only with keys typed at a console, and they assume another key can always come. The console header also promises behaviour for keys from a file or a pipe, and for keys that have ended, and nothing here holds it to that. Please cover flushing, pausing and upper-casing for those situations. The pause checks should also show that several keys typed ahead are dropped together, and that the key meant for the next reader arrives intact. A lost answer would silently derail a scripted run.

The console header makes three separate promises about where keys come from. Keys typed ahead exist only on the console. Keys from a file or a pipe are answers, read one by one as they are asked for. Once the keys have ended, read_key gives no_more_keys, and gives it again at every later call. The tests here cover the first situation only, with a typed key always in reserve for the pause to find.

That matters because flush_keys and pause_for_key are the two routines that throw keys away. At a real keyboard, dropping one key too many is a small annoyance. With answers piped in, it shifts every later answer by one question, so a "y" meant for one prompt lands on another. A regression of that kind shows no visible symptom at the point where it happens, so a direct test is the cheapest way to catch it.

The fake platform already offers what I need. keys_from_file makes keys_from_console report 0, and end_keys makes read_key return no_more_keys instead of throwing NoKeyLeft. The work therefore stays entirely in the tests and needs no new support. I expect the shared console code to satisfy all of this already, because each expectation comes from the header's own wording.

For flushing, I start with a file that holds "yn". Those keys are typed but not waiting, so flush_keys must leave fake::typed_key_count() at 2. Then read_key gives 'y', a second flush follows, and read_key gives 'n'. The flush between the two reads is the important one, because that is where a program would normally clear stray keys between questions, and where an over-eager flush would swallow the second answer.

The second flushing case is about the end of the keys. A flush written as a loop that reads until something particular comes back could spin forever once read_key only ever returns no_more_keys. I press "ab" ahead, mark the keys as ended, and flush twice: once with two keys waiting and once with none. The waiting count must be 0 afterwards, and two reads must both give no_more_keys, which also confirms that the end is permanent.

The pause has a sharper contract. With keys from a file, the header says it does nothing, and "nothing" has two halves: no key is consumed, and no prompt is shown. I print "42 files copied" first and then pause. The screen text must still be exactly that, with the cursor at column 16 of row 1, since the text is 15 characters long. A pause that skipped the read but still printed its three line breaks and the prompt would fail on the screen text and on the row.

In the same test, the two answers 'y' and 'n' must survive a pause before each of them. I add a separate case for a file with no answers left. There I deliberately do not call end_keys, because the fake then throws NoKeyLeft on any read. Wrapping pause_for_key in EXPECT_NO_THROW proves that the pause never asks for a key, whereas with end_keys an unwanted read would return no_more_keys and pass unnoticed.

The opposite situation is a console whose keys have ended, which the header describes as a terminal gone. Here the source is still the console, so the prompt belongs on row 4 as usual, but the read gives no_more_keys. The pause must accept that as its one read and return. I run it twice with a cleared screen in between, since a pause that copes with the end once could still mishandle it on the next call.

The upper-casing test walks the codes 0 to 255, but read_key can also give no_more_keys, which is -1. Code that upper-cases an answer probably passes that value straight through to_upper, and the header says every code other than a to z stays. A version built on a lookup table indexed by the code would read out of bounds at -1. One extra expectation before the loop pins this down, and the loop keeps its simple range.

The existing table for the pause has a gap of its own. It always presses a single "q" ahead while the prompt is shown, so the part of the contract that says the pause drops the rest is never exercised with plain keys. I give each case the keys to press, keep the two present cases with "q", and repeat both with "qrs". For "qrs", the pause reads 'q', drops 'r' and 's', and must leave a waiting count of 0 and the one typed key untouched.

Running more cases exposes an awkwardness at the end of the loop. The body flushes and then calls read_key without looking at the result. For the extended case that read gives 0, and the scan code 59 is left waiting. Today this is harmless because the extended case is the last one. With further cases after it, the stray 59 would be waiting when the next pause starts, and that pause would take it before the keys pressed ahead.

So I read the leftover key completely and check what it is. In a plain case, read_key must give 'z'. In an extended case, it must give 0 and then 59. This cleans up between cases, and it also strengthens the test: a typed count of 1 says that some key is left, while the values say that it is the right one. The flush before the read is no longer needed, because the waiting count has already been checked to be 0 a few lines earlier.

The small test with a lone extended key at the pause deserves the same treatment. Its comment says that nothing is left for the menu, but it checks only counters. I let a "y" be typed after the pause and expect read_key to return 'y'. If the pause left the scan code behind, the menu would receive 59 first, and this check states that consequence directly.

I considered folding the file and ended-key situations into the existing pause table with extra flags, but the expectations differ too much. One wants no prompt at all, another wants a prompt without any key, and the table wants both a prompt and a leftover key. Conditional checks inside one loop would hide which promise broke, so separate tests with descriptive names are easier to read when they fail. The opening comment should also say that keys come from the console unless a test decides otherwise.

@@ -1,5 +1,6 @@
 // The shared console code: formatting, upper-casing and the two keyboard
-// routines, over the fake screen and keyboard.
+// routines, over the fake screen and keyboard. The keys come from the console
+// unless a test has them come from a file, and a test may let them end.
 #include "platform/console.h"
 
 #include <cstdint>
@@ -65,6 +66,8 @@
 }
 
 TEST_F(ConsoleTest, ToUpperChangesOnlyLowerCaseLetters) {
+    // read_key gives this code too, once the keys have ended.
+    EXPECT_EQ(to_upper(no_more_keys), no_more_keys);
     for (int code = 0; code < 256; ++code) {
         int want = code >= 'a' && code <= 'z' ? code - 32 : code;
         EXPECT_EQ(to_upper(code), want) << code;
@@ -113,6 +116,28 @@
     EXPECT_EQ(read_key(), 'x');
 }
 
+// Keys from a file are the answers to the questions to come: none of them
+// waits like a key typed ahead, so a flush takes none.
+TEST_F(ConsoleTest, FlushKeysLeavesTheAnswersOfAFile) {
+    fake::keys_from_file();
+    fake::type_keys("yn");
+    flush_keys();
+    EXPECT_EQ(fake::typed_key_count(), 2);
+    EXPECT_EQ(read_key(), 'y');
+    flush_keys();  // between two answers
+    EXPECT_EQ(read_key(), 'n');
+}
+
+TEST_F(ConsoleTest, FlushKeysReturnsWhenTheKeysHaveEnded) {
+    fake::press_now("ab");
+    fake::end_keys();
+    flush_keys();
+    EXPECT_EQ(fake::waiting_key_count(), 0);
+    flush_keys();  // nothing waiting and nothing to come
+    EXPECT_EQ(read_key(), no_more_keys);
+    EXPECT_EQ(read_key(), no_more_keys) << "the end is given again at every later call";
+}
+
 // The pause's own read may take an extended key's first code: its scan
 // code, waiting after it, is dropped too, so nothing is left for the menu.
 TEST_F(ConsoleTest, AnExtendedKeyAloneAtThePauseLeavesNothingWaiting) {
@@ -120,13 +145,57 @@
     pause_for_key();
     EXPECT_EQ(fake::waiting_key_count(), 0);
     EXPECT_EQ(fake::typed_key_count(), 0);
+    fake::type_keys("y");
+    EXPECT_EQ(read_key(), 'y') << "the menu reads its own key, not the scan code";
+}
+
+// With keys from a file the pause is no pause: it shows nothing and takes
+// none of the answers.
+TEST_F(ConsoleTest, PauseForKeyDoesNothingWithKeysFromAFile) {
+    fake::keys_from_file();
+    fake::type_keys("yn");
+    print_text("42 files copied");
+    pause_for_key();
+    EXPECT_EQ(fake::screen_text(), "42 files copied");
+    EXPECT_EQ(fake::cursor_column(), 16);
+    EXPECT_EQ(fake::cursor_row(), 1);
+    EXPECT_EQ(fake::typed_key_count(), 2);
+    EXPECT_EQ(read_key(), 'y');
+    pause_for_key();
+    EXPECT_EQ(read_key(), 'n');
+}
+
+TEST_F(ConsoleTest, PauseForKeyAsksNothingOfAFileWithoutAnswers) {
+    fake::keys_from_file();
+    EXPECT_NO_THROW(pause_for_key());  // a read would throw NoKeyLeft
+    EXPECT_EQ(fake::screen_text(), "");
+}
+
+// A terminal that is gone gives no key, now or later: the pause shows its
+// prompt and ends all the same.
+TEST_F(ConsoleTest, PauseForKeyEndsWhenTheKeysHaveEnded) {
+    fake::end_keys();
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        clear_screen();
+        pause_for_key();
+        EXPECT_EQ(fake::row(4), " ----->Hit a key...");
+        EXPECT_EQ(fake::waiting_key_count(), 0);
+    }
+    EXPECT_EQ(read_key(), no_more_keys);
 }
 
 TEST_F(ConsoleTest, PauseForKeyShowsItsPromptAndEndsOnAnyKey) {
     struct Case {
         const char* name;
-        bool extended;
-    } cases[] = {{"plain key", false}, {"extended key", true}};
+        bool extended;        // the key typed for the next pause
+        const char* pressed;  // the keys typed ahead at the prompt
+    } cases[] = {
+        {"plain key", false, "q"},
+        {"extended key", true, "q"},
+        {"several ahead of a plain key", false, "qrs"},
+        {"several ahead of an extended key", true, "qrs"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_screen();
@@ -134,12 +203,15 @@
             fake::type_extended_key(59);
         else
             fake::type_keys("z");
-        fake::when_printed("Hit a key", [] { fake::press_now("q"); });  // typed ahead: read first
+        // Typed ahead: the first is read first, the others are dropped.
+        fake::when_printed("Hit a key", [&c] { fake::press_now(c.pressed); });
         pause_for_key();
         EXPECT_EQ(fake::row(4), " ----->Hit a key...");
         EXPECT_EQ(fake::waiting_key_count(), 0);
         EXPECT_EQ(fake::typed_key_count(), 1) << "the pause takes one key";
-        flush_keys();
-        read_key();  // the key typed for the next pause is left
-    }
-}
+        // The key typed for the next pause is left, an extended one with its
+        // scan code; read whole, it leaves nothing for the next case.
+        EXPECT_EQ(read_key(), c.extended ? 0 : 'z');
+        if (c.extended) EXPECT_EQ(read_key(), 59);
+    }
+}
